In the target dialog, the target's value box starts blank. It says nothing about the figure the window currently shows for the chosen result, so the user has to go back to the main window to judge a sensible value. While the box is blank, show that figure as a hint that follows the chosen target. The hint must not count as input. Electric power has no field in the window, so it gets no hint.

The constructor creates Valor with an object name and nothing else, so an untouched box is empty whichever entry Meta holds. The user picks a target such as the outlet quality and has to type a value with no reference, although the window probably already shows that result for the last calculated case. The dialog can get at these texts: it holds fieldText_, which returns the text of any window Field, and it already uses it to start an inlet's enthalpy or quality. What is missing is a mapping from a target to its field, and something that displays the text.

I map TargetQuantity to Field with a switch in the anonymous namespace. X2, T2, H2, SpecificWork, Power and SecondLawEfficiency go to Etit2, ET2, Eh2, EWesp, EW and Eef2L. ElectricPower has no counterpart in the Field enumeration, so the function returns an optional and gives nullopt for it. A table indexed by position would be shorter, but it would tie the mapping to the order of kTargetQuantities, and its length check could not notice two swapped entries. Keying on the enumerator avoids that.

The text goes into Valor as a placeholder and not through setText. Filling in the text would make an untouched dialog ask for the value the case already has, and on a change of target it would overwrite whatever the user had typed. A placeholder is not part of text(), so target() returns the same as before, and a blank value is still refused as no number. The field's text is in the window's units, which are probably the units the dialog receives and uses for Meta's captions, so it needs no conversion. I only trim it, because the fields' number format pads to 15 characters.

The hint has to stay current. It is set once at construction and again whenever Meta's index changes. A solve probably rewrites the window's fields while the dialog is open, and at that moment Valor holds typed text that hides the placeholder. Refreshing on Valor's textChanged as well means that clearing the box shows the fields as they are then. Setting a placeholder does not emit textChanged, so the handler cannot trigger itself. One consequence is that fieldText_ is now called during construction, so the caller's function must be usable at that point; I expect it is, since it only reads fields.

Suppose Etit2 holds "    9.0500E-001" and the outlet quality is selected. Today Valor is empty with no hint; afterwards its text is still empty, but its placeholder is "9.0500E-001". Switching Meta to the electric power leaves the placeholder empty. A test should pin down both cases, and also check that typed text survives a change of target, that target() still throws while only the hint shows, and that clearing Valor after a field has changed shows the new text.

@@ -36,6 +36,28 @@
 // The constructor indexes both arrays with the same i, so captions and target entries must stay
 // one to one.
 static_assert(std::size(kTargetLabels) == kTargetQuantities.size());
+
+// The window's field that shows a target's figure; none for the electric power, which has no field.
+std::optional<Field> ShownFieldOf(TargetQuantity target)
+{
+    switch (target) {
+    case TargetQuantity::X2:
+        return Field::Etit2;
+    case TargetQuantity::T2:
+        return Field::ET2;
+    case TargetQuantity::H2:
+        return Field::Eh2;
+    case TargetQuantity::SpecificWork:
+        return Field::EWesp;
+    case TargetQuantity::Power:
+        return Field::EW;
+    case TargetQuantity::SecondLawEfficiency:
+        return Field::Eef2L;
+    case TargetQuantity::ElectricPower:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The solved variable a little finer than the fields show it.
 constexpr int kSolutionDigits = 8;
@@ -68,6 +90,17 @@
         Meta->addItem(QText(WithUnit(kTargetLabels[i], units[kTargetQuantities[i].quantity])), static_cast<int>(i));
     Valor = new QLineEdit(this);
     Valor->setObjectName(QStringLiteral("Valor"));
+    // While Valor is blank, its placeholder shows the target's figure as the window's field has it.
+    // A placeholder is no text of the box, so target() does not read it. It is renewed when Valor's
+    // text changes too, because a solve may have rewritten the fields since.
+    const auto showCurrent = [this] {
+        const TargetQuantityEntry& entry = kTargetQuantities[static_cast<std::size_t>(Meta->currentData().toInt())];
+        const std::optional<Field> field = ShownFieldOf(entry.target);
+        Valor->setPlaceholderText(field ? fieldText_(*field).trimmed() : QString());
+    };
+    connect(Meta, &QComboBox::currentIndexChanged, this, showCurrent);
+    connect(Valor, &QLineEdit::textChanged, this, showCurrent);
+    showCurrent();
     FaixaDe = new QLineEdit(this);
     FaixaDe->setObjectName(QStringLiteral("FaixaDe"));
     FaixaAte = new QLineEdit(this);
